In a multi-line field, Ctrl+Tab with text selected across several lines replaces the whole selection with one tab, so a user who wants to indent a passage loses it instead. There is also no key for taking an indent back. Ctrl+Tab on a selection that crosses a line end should put a tab in front of each selected line and leave empty lines empty. Ctrl+Shift+Tab should remove one leading tab from each selected line, or from the current line when nothing is selected. Each press should be one undo step. Otherwise Ctrl+Tab should still insert a tab.

The Ctrl+Tab branch takes the edit's text cursor and calls insertText with a tab. QTextCursor::insertText replaces whatever is selected, which is right for a word but wrong for a passage. Suppose the field holds the lines a and b, and both are selected. After Ctrl+Tab the field holds a single tab and both lines are gone. Undo brings them back, but most editors indent in this situation, so the result comes as a surprise.

The opposite direction has no handling at all: the comment at the top of the file names only Shift+Enter and Ctrl+Tab as the keys the filter handles. makeMultiLineField turns on setTabChangesFocus, so plain Tab and Shift+Tab are meant for moving the focus. Ctrl+Shift+Tab is therefore the natural partner of Ctrl+Tab. Qt delivers it as Key_Backtab with the Control and Shift modifiers, so the new condition has to test for that key code and not for Key_Tab.

I want to keep Ctrl+Tab as it is wherever the selection stays inside one line. There a tab replaces the selected characters, as typing does, and a tab in the middle of a line remains possible. The rule I settle on is whether the selection starts and ends in different text blocks. Indenting on any selection would be simpler, but it would take away the replacement of a selected word, which works properly today.

Both directions walk the same range of lines, so one helper in the anonymous namespace can serve them, with a small enum for the direction. Removal takes exactly one tab, and only if the line begins with one. I leave leading spaces alone, because Ctrl+Tab never produces them and guessing a tab width would be arbitrary. I could rebuild the selected text as a string and insert it again, but that would drop the selection and rewrite characters that do not change. Small changes at the start of each block let Qt adjust the cursor, so the same lines stay selected for a second press. Since all of this goes between beginEditBlock and endEditBlock, one undo reverts a whole press.

The end of the selection needs care. Selecting full lines usually leaves the cursor at the start of the following line, and that line must not move. With the lines a, b and c and a selection from position 0 to position 4, the end sits at the start of c. The helper steps back to the previous block, so a and b get a tab and c stays unchanged. A selection of one line together with its line end also crosses a block boundary, so it indents that one line, where today it would replace the line and its line end with a tab.

For the first example, the new result is a tab before a and a tab before b. The selection, which ran from 0 to 3, then runs from 1 to 5: Qt moves a cursor that stands exactly at the insertion point, so the first tab falls just outside the selection. I accept this, because the start is still in the first block. Ctrl+Shift+Tab then restores both the text and the range 0 to 3. With no selection and a line that begins with two tabs, Ctrl+Shift+Tab leaves one, wherever the cursor stands in the line.

Empty lines get no tab when a passage is indented, since that would only leave invisible trailing whitespace. Ctrl+Shift+Tab is consumed even when no line begins with a tab. Otherwise the same key would sometimes outdent and sometimes reach a surrounding widget; a tab widget, for example, switches pages on it. The consequence is that this key no longer gets past an editable multi-line field, just as Ctrl+Tab already does not.

Tests should pin down the two-line indent, the round trip back, the selection that ends at the start of a line, an empty line in the middle, and a single undo after each press. They should also confirm that Ctrl+Tab over a selected word still replaces it with a tab. Read-only fields are probably turned away before these branches are reached, but one case with Ctrl+Shift+Tab is worth having.

@@ -1,9 +1,9 @@
 /*
  * Provides static helpers that set focus, tab order and screen-reader names on widgets that
  * already exist. makeMultiLineField attaches a KeyboardAccess object to the edit as both child and
- * event filter, so the filter lives and dies with the edit; its eventFilter handles Shift+Enter
- * and Ctrl+Tab. makeOptionGroup keeps the tab stops in step with the checked button through
- * buttonToggled.
+ * event filter, so the filter lives and dies with the edit; its eventFilter handles Shift+Enter,
+ * Ctrl+Tab and Ctrl+Shift+Tab. makeOptionGroup keeps the tab stops in step with the checked
+ * button through buttonToggled.
  */
 #include "qt/platform/KeyboardAccess.h"
 
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vantiro {
 namespace {
@@ -27,6 +29,37 @@
         const bool stop = option->isChecked() || (!anyChecked && option == group.buttons().first());
         option->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+}
+
+enum class Indent { Add, Remove };
+
+bool selectsAcrossLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Adds or removes one leading tab on each selected line, or on the cursor's line when nothing is
+// selected. Empty lines get no tab. The whole change is one undo step.
+void shiftLines(QTextCursor& cursor, Indent indent)
+{
+    const QTextDocument* document = cursor.document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not take in that line.
+    if (last != block && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        QTextCursor lineStart(block);
+        if (indent == Indent::Add && !block.text().isEmpty())
+            lineStart.insertText(QStringLiteral("\t"));
+        else if (indent == Indent::Remove && block.text().startsWith(QLatin1Char('\t')))
+            lineStart.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -86,11 +119,21 @@
         edit->setTextCursor(cursor);
         return true;
     }
+    // Qt reports Tab with Shift held as Key_Backtab.
+    if (key->key() == Qt::Key_Backtab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QTextCursor cursor = edit->textCursor();
+        shiftLines(cursor, Indent::Remove);
+        edit->setTextCursor(cursor);
+        return true;
+    }
     if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
         QTextCursor cursor = edit->textCursor();
         // With setTabChangesFocus on, plain Tab moves the focus, so Ctrl+Tab is the only way to
-        // type a tab.
-        cursor.insertText(QStringLiteral("\t"));
+        // type a tab. Over several lines it indents them, as a typed tab would replace them.
+        if (selectsAcrossLines(cursor))
+            shiftLines(cursor, Indent::Add);
+        else
+            cursor.insertText(QStringLiteral("\t"));
         edit->setTextCursor(cursor);
         return true;
     }
